The layout manager works with outer window frames, but the real window reports and accepts sizes without its title bar and borders, while its position includes them. A frame read from the window is therefore too small, and a frame applied to it comes out too large, possibly past the screen edge. Sizes and minimum sizes exchanged with the real window should mean the outer frame. This should also hold for values set before the window has its title bar and borders, once these appear, unless the window has been resized meanwhile.

WidgetWindowControl mixes two rectangles. position() returns window().pos(), which for a top-level QWidget is the corner of the outer frame, title bar included. size() returns window().size(), which is only the client area inside that frame. The class is declared with sizes that are those of the outer frame, so the position keeps that promise and the size does not.

The manager combines the two values. It builds a QRectF from position() and size(), and it applies a stored frame by passing its top left corner to setPosition and its size to setSize. The layout model also describes its frames as outer window frames in logical screen coordinates. The rectangle that the manager reasons about is therefore smaller than the one on the screen by the thickness of the decoration.

Take a window whose frame adds 16 pixels to the width and 39 to the height. Under the present lines, setSize with 800 x 600 calls resize(800, 600), so the window occupies 816 x 639 on the screen, and size() still answers 800 x 600. A frame that was fitted exactly to the screen then hangs over its edge by those 16 and 39 pixels. With the new lines the same call resizes the client area to 784 x 561, the outer frame is 800 x 600, and size() reports 800 x 600 because it returns frameSize().

The minimum size has the same fault. The present setMinimumSize hands the rounded size straight to the widget, and the widget applies it to its client area. With the example decoration, a minimum of 800.6 x 600.2 rounds to 801 x 600 and really stops the user at 817 x 639. I keep the rounding and subtract the decoration afterwards, which gives a client minimum of 785 x 561 and an outer minimum of 801 x 600.

The other direction would be to keep client sizes and turn position() into the client corner. I reject it because it contradicts the declared meaning of the class and of the stored frames. Converting inside the manager is no better: it only knows the abstract window, and InMemoryAppWindow has no decoration to subtract. The conversion belongs where the QWidget is known, so I put it into two small helpers, frameExtra and clientSize, that the control and the listener share.

Subtraction alone is not enough, because the decoration does not exist from the start. Until the window is shown, frameSize() and size() are normally equal, so a size set that early is applied in full to the client area, and the title bar is then added on top. On some platforms the frame's thickness probably becomes known only a little after the window is shown. Whatever was asked for has to be remembered and applied again at that point.

The control's declaration has no member for this, and the event filter, which notices the change, is a separate object. I store the requested outer sizes as dynamic properties on the widget itself. They live no longer than the widget does, and both sides can reach them without new plumbing. A side table keyed by the widget pointer would need its own cleanup.

The two values need different lifetimes. The minimum is a standing rule, so it is kept and applied again whenever the thickness of the frame changes. The size is a single request, so setSize keeps it only while there is no frame, and a later setSize with the frame present clears it. When the frame appears, fitToFrame removes the kept size and uses it only if the client area still has exactly the requested dimensions. If the user has resized the window in between, their size wins.

WindowListener already filters the widget's events, so it is the natural place to watch for the frame. Resize and Move alone could miss it, since a decoration can appear without either, so I also look on Show and WindowActivate. The listener remembers the last thickness it saw, so an ordinary drag costs one comparison and never touches the minimum. Inside fitToFrame the minimum goes first, because the old, larger minimum would otherwise prevent the client area from shrinking to its corrected size.

Resizing from within the filter needs care. On a visible widget, resize() sends a nested Resize event, which passes through the same filter and starts handleWindowResize with the corrected size. If the event being filtered is itself a Resize, it now carries an outdated size, so I stop it there; otherwise the widget would see the new size first and the old one second. A Move, Show or WindowActivate event continues as usual. The remembered thickness is updated before anything is applied, so the nested event finds nothing left to fit.

That reasoning holds only for a visible widget. A hidden one postpones its Resize event, and swallowing the current event would then lose information. fitToFrame therefore does nothing while isVisible() is false and leaves the work to the Show event or a later one. The choice of container does not change: container_() is still asked at the moment a resize or move is handled.

A requested size smaller than the decoration would give a negative client size, so clientSize raises each dimension to at least zero. A window without any decoration has a difference of zero, and its client size equals the rounded request, exactly as today. The same is true of a window in full screen if the platform removes its frame there. When the frame comes back, the minimum is fitted to it again.

One effect is visible to users with a saved layout. The stored format stays the same, but sizes recorded so far are client sizes, and from now on they are read as outer sizes. The first restore on a decorated window therefore probably gives a window smaller by its title bar and borders. After that, saving and restoring agree. I accept this single step, because old and new values cannot be told apart in the data.

A test should compare frameSize() of a shown, decorated widget with the size passed to setSize, and check that size() returns the same value. A second should set the size and the minimum before show() and check both after the frame appears, and a third should resize the widget in between and expect that size to survive. For a Resize event that triggers a fit, the test should check that the last Resize event the widget receives carries the final client size. With a platform that draws no frame, the old numbers should come out unchanged.

@@ -4,6 +4,10 @@
  * widget-backed form, then puts an event filter on the same widget. From then on a resize or move
  * starts the matching AppLayoutManager handler as a detached task, on the container the callback
  * returns at that moment.
+ *
+ * Sizes are those of the outer frame, as positions are, while a QWidget is sized by its client area.
+ * The widget-backed form converts between the two. The frame may appear only after a size was set,
+ * so the filter also watches its thickness and then fits the requested sizes again.
  */
 #include "app/app_window_control.h"
 
@@ -13,9 +17,33 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 namespace tallisk {
+
+namespace {
+
+// Dynamic properties of the widget, through which the control tells the listener what was asked for.
+// The outer minimum size last set; stays for as long as the widget lives.
+constexpr char outerMinimumProperty[] = "layoutOuterMinimum";
+// An outer size set while the window had no frame; removed once it has been fitted to one.
+constexpr char unframedSizeProperty[] = "layoutUnframedSize";
+
+// What title bar and borders add to the client area; zero while the window has no frame.
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameSize() - window.size();
+}
+
+// The client area that gives the window this outer size with its present frame.
+QSize clientSize(const QWidget& window, QSizeF outer)
+{
+    // Widgets take whole pixels; toSize rounds to the nearest, so 800.6 x 600.2 becomes 801 x 600.
+    return (outer.toSize() - frameExtra(window)).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 AppWindowControl::~AppWindowControl() = default;
 
@@ -32,8 +60,9 @@
 
 void WidgetWindowControl::setMinimumSize(QSizeF size)
 {
-    // Widgets take whole pixels; toSize rounds to the nearest, so 800.6 x 600.2 becomes 801 x 600.
-    window().setMinimumSize(size.toSize());
+    QWidget& widget = window();
+    widget.setProperty(outerMinimumProperty, QVariant(size));
+    widget.setMinimumSize(clientSize(widget, size));
 }
 
 QPointF WidgetWindowControl::position()
@@ -48,12 +77,16 @@
 
 QSizeF WidgetWindowControl::size()
 {
-    return window().size();
+    // pos() is the corner of the outer frame, so the size has to be the frame's too.
+    return window().frameSize();
 }
 
 void WidgetWindowControl::setSize(QSizeF size)
 {
-    window().resize(size.toSize());
+    QWidget& widget = window();
+    // Without a frame the request is kept for the listener; an invalid value removes an older one.
+    widget.setProperty(unframedSizeProperty, frameExtra(widget).isNull() ? QVariant(size) : QVariant());
+    widget.resize(clientSize(widget, size));
 }
 
 Task<std::optional<QSizeF>> WidgetWindowControl::primaryScreenSize()
@@ -121,7 +154,7 @@
 public:
     // The window as parent deletes the listener together with the widget.
     WindowListener(QWidget* window, std::function<StateContainer*()> container)
-        : QObject(window), container_(std::move(container))
+        : QObject(window), container_(std::move(container)), window_(window), frame_(frameExtra(*window))
     {
     }
 
@@ -129,7 +162,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Resize || type == QEvent::Move) {
+        const bool resizedOrMoved = type == QEvent::Resize || type == QEvent::Move;
+        // A frame can appear without a resize or move, so showing and activating check for it too.
+        if (resizedOrMoved || type == QEvent::Show || type == QEvent::WindowActivate) {
+            // Fitting has sent a newer Resize through this filter; the widget must not get the
+            // outdated one after it.
+            if (fitToFrame() && type == QEvent::Resize)
+                return true;
+        }
+        if (resizedOrMoved) {
             // Without a current container the event starts no handler.
             if (StateContainer* c = container_()) {
                 if (type == QEvent::Resize)
@@ -143,7 +184,38 @@
     }
 
 private:
+    // Applies the requested outer sizes again when the frame's thickness has changed. True when
+    // that resized the widget.
+    bool fitToFrame()
+    {
+        // A hidden widget postpones its Resize event; the Show event comes back here.
+        if (!window_->isVisible())
+            return false;
+        const QSize frame = frameExtra(*window_);
+        if (frame == frame_)
+            return false;
+        // Set first: the calls below can send events that lead back here.
+        frame_ = frame;
+
+        const QSize before = window_->size();
+        // The minimum goes first, or the old one would keep the widget from shrinking.
+        const QVariant minimum = window_->property(outerMinimumProperty);
+        if (minimum.isValid())
+            window_->setMinimumSize(clientSize(*window_, minimum.toSizeF()));
+
+        const QVariant unframed = window_->property(unframedSizeProperty);
+        if (unframed.isValid() && !frame.isNull()) {
+            window_->setProperty(unframedSizeProperty, QVariant());
+            // A window resized since the request keeps its newer size.
+            if (before == unframed.toSizeF().toSize())
+                window_->resize(clientSize(*window_, unframed.toSizeF()));
+        }
+        return window_->size() != before;
+    }
+
     std::function<StateContainer*()> container_;
+    QWidget* window_; // the parent, so it outlives the listener
+    QSize frame_;     // the frame's thickness when last looked at
 };
 
 } // namespace
